The BitReader tests cover memory readers and callback readers fed one byte per call, but no test attaches a block source, which hands over several bytes at a time. The reader promises that such a source reads exactly like a byte source delivering the same bytes, and nothing here holds it to that. Please cover block sources: values that span blocks, a read that crosses the end, reads after the end, how often the source is called, and independence from where the bytes are split. The existing checks should stay as they are.

BitReader has two ways to pull data from a callback. A ByteSourceFn stores one byte per call, and a ByteBlockFn points the reader at a run of bytes and returns how many there are. The header states that callback mode with a block source reads exactly as with a byte source that delivers the same bytes one by one. The tests here only ever attach the first kind, and the opening comment says so itself: callback readers are "fed one byte per call".

That leaves a real gap, because the two kinds do not take the same route through the reader. In the header, fetchReaderByte serves a byte directly from the window between windowNext and windowEnd while the window is not empty, and falls back to refillReader otherwise. A block source with several bytes in a block therefore switches between the two routes in the middle of a value. A fault at that switch, such as a skipped first byte of a block or a premature end, could pass every callback test in this file.

I need a block source that the tests can steer. A struct holding a vector of blocks, an index and a call counter does this, with a static fetch function that matches ByteBlockFn. Its end convention is the opposite of the byte source's: a byte source returns nonzero when nothing more will come, while a block source returns 0. That is easy to get wrong, so the comment on fetch states it. The contract also requires at least one byte per block, so the struct notes that its blocks must not be empty.

I considered extending CountingSource with a block size instead of adding a second struct. The two callbacks have different signatures and opposite return meanings, so one type would need two fetch functions and a rule about which fields each one uses. A separate CountingBlockSource is shorter to understand, and the existing tests keep their source untouched. A small blockReader helper next to callbackReader then creates, resets and attaches in one call.

The first place to use it is the wide-read test. It reads widths of 1, 31, 1 and 7 bits from a memory reader, 40 bits in all. I repeat those reads over the blocks {0xFF}, {0xFF, 0xFF} and {0xFF, 0x80}. After the first bit, the 31-bit read needs the other seven bits of the first block, both bytes of the second and the first byte of the third. It must give 0x7FFFFFFF, and the next two reads must give 1 and 0.

All 40 bits are then used and none beyond, so endOfData must still be 0 and the source must have been called three times. A fourth call at that point would mean that the reader asks for data before it needs it. For a source that may block, as the header allows, that would be a stall with every requested bit already delivered, so the count is worth fixing.

The second place is the test for a read that crosses the end. It already checks that a callback reader gives 15 for the first 4 bits, and then 0 with endOfData set for an 8-bit read. The same two reads over a single block holding 0xFF must agree. The wrong answer to guard against is a partial value: the four remaining ones shifted up would give 0xF0 instead of 0.

Call counting gets a test of its own, since it is where blocks differ from single bytes. Take the blocks {0x01, 0x02} and {0xA5}. Attaching and reading 0 bits must cause no call and leave cursor at 0. The first 8-bit read gives 1 with one call and cursor at 1, although the source has already handed over two bytes. The second read gives 2 without another call, and cursor becomes 2. The header describes cursor in callback mode as bytes requested, so it has to follow what the reader takes and not the block size.

The third 8-bit read gives 0xA5 on the second call, with endOfData still 0. One more bit makes the third call, which returns 0, so the bit is 0 and endOfData becomes 1. After that the header says that a byte source repeats its last byte, and a block source must read the same way, so the next 8 bits are 0xA5 again and the bit after them is 1. The call count must remain 3 throughout. Today none of these inputs is tried on a block source, so a wrong result for any of them goes unnoticed here.

Fixed examples only show particular splits, so I also want a direct statement of the promise. One test runs a byte reader and a block reader side by side over the five bytes 0x12, 0x34, 0x56, 0x78 and 0x9A, and compares both the value and endOfData after every read. The block version divides the bytes into two blocks, and the loop tries each of the four positions where neither block is empty.

The widths in that test are 3, 13, 0, 9, 7, 1, 7, 8, 5 and 11. The first seven add up to the 40 bits of data, with a 0-bit read among them, so the 8-bit read is the one that meets the end, and the last two read after it. For a split after the first byte, the opening 3-bit read gives 0 from 0x12. The 13-bit read then takes 10010 from 0x12 and all of 0x34 from the second block, giving 0x1234. With any later split both bytes come from the first block, and the value has to be identical.

Comparing against the byte reader, instead of writing out ten expected values, matches the wording of the promise and keeps the test independent of the split. Its weakness is that a fault common to both modes would go undetected. The fixed values in the other block cases cover that. The call totals are also fixed: the five bytes take six calls from the byte source, counting the one that reports the end, while two blocks take three. Each failure message names the split and the width, because a bare mismatch inside two nested loops would be hard to place.

I leave one thing out on purpose. I do not check cursor on a block reader once the end has been met. The header's "bytes requested" suggests that the failed request counts as it probably does for a byte source, but its promise about blocks speaks of what is read. I would sooner pin the values and the calls, which users of the reader depend on, than bookkeeping that the contract describes only loosely.

Nothing outside the tests has to change, and no new include is needed, since the new code uses only std::vector and the functions declared in the reader's header. The opening comment does need mending, because it describes callback readers as taking one byte per call only. It should mention blocks, and also that the way the bytes are split does not affect what is read. The existing assertions all remain, and the block cases stand beside them.

@@ -1,9 +1,10 @@
 /*
  * Tests BitReader both as a reader and as a writer: memory readers over a vector, callback readers
- * fed one byte per call, and writers into a buffer or a sink. They fix most-significant-first bit
- * order, what reads give at and past the end of data, when endOfData is set, and how cursor and
- * byteCount count bytes. They also check that, once a source or sink has ended, it is not called
- * again.
+ * fed one byte or one block per call, and writers into a buffer or a sink. They fix
+ * most-significant-first bit order, what reads give at and past the end of data, when endOfData is
+ * set, and how cursor and byteCount count bytes. They also check that, once a source or sink has
+ * ended, it is not called again, and that the way a block source splits its bytes does not change
+ * what is read.
  */
 #include "codec/core/bit_reader.h"
 #include "tests/support/bit_stream.h"
@@ -32,6 +33,25 @@
     }
 };
 
+// A block source over a list of blocks, none of them empty, that counts its calls.
+struct CountingBlockSource {
+    std::vector<std::vector<uint8_t>> blocks;
+    size_t next = 0;
+    int calls = 0;
+    // Points *data at the next block and returns its size, or returns 0 once the blocks are used
+    // up: unlike a byte source, a block source ends with 0. Every call is counted.
+    static int32_t fetch(void* context, const uint8_t** data)
+    {
+        auto* s = static_cast<CountingBlockSource*>(context);
+        s->calls++;
+        if (s->next >= s->blocks.size())
+            return 0;
+        const std::vector<uint8_t>& block = s->blocks[s->next++];
+        *data = block.data();
+        return static_cast<int32_t>(block.size());
+    }
+};
+
 BitReader* callbackReader(CountingSource* source)
 {
     BitReader* r = createBitReader(0);
@@ -40,6 +60,14 @@
     // stop at it.
     r->byteCount = 12345; // not consulted in callback mode
     attachByteSource(r, &CountingSource::fetch, source);
+    return r;
+}
+
+BitReader* blockReader(CountingBlockSource* source)
+{
+    BitReader* r = createBitReader(0);
+    resetBitReader(r);
+    attachBlockSource(r, &CountingBlockSource::fetch, source);
     return r;
 }
 
@@ -89,6 +117,18 @@
     // Exactly the 40 bits of the block have been read and none beyond, so the end has not been
     // met.
     EXPECT_EQ(r->endOfData, 0u);
+
+    // The same bytes in three blocks, all of which the 31-bit read draws on.
+    CountingBlockSource blocks{{{0xFF}, {0xFF, 0xFF}, {0xFF, 0x80}}};
+    BitReader* b = blockReader(&blocks);
+    EXPECT_EQ(readBits(b, 1), 1u);
+    EXPECT_EQ(readBits(b, 31), 0x7FFFFFFFu);
+    EXPECT_EQ(readBits(b, 1), 1u);
+    EXPECT_EQ(readBits(b, 7), 0u);
+    // One call per block: the source is not asked for more before a read needs it.
+    EXPECT_EQ(blocks.calls, 3);
+    EXPECT_EQ(b->endOfData, 0u);
+    releaseBitReader(b);
     releaseBitReader(r);
 }
 
@@ -131,6 +171,14 @@
     EXPECT_EQ(readBits(c, 4), 15u);
     EXPECT_EQ(readBits(c, 8), 0u);
     EXPECT_EQ(c->endOfData, 1u);
+
+    // So must a block reader whose only block is that byte.
+    CountingBlockSource blocks{{{0xFF}}};
+    BitReader* b = blockReader(&blocks);
+    EXPECT_EQ(readBits(b, 4), 15u);
+    EXPECT_EQ(readBits(b, 8), 0u);
+    EXPECT_EQ(b->endOfData, 1u);
+    releaseBitReader(b);
     releaseBitReader(r);
     releaseBitReader(c);
 }
@@ -164,6 +212,59 @@
     EXPECT_EQ(r->cursor, 7u);
     EXPECT_EQ(r->endOfData, 1u);
     releaseBitReader(r);
+}
+
+TEST(BitReader, BlockModeCallsOncePerBlockAndStopsCallingAfterTheEnd)
+{
+    CountingBlockSource source{{{0x01, 0x02}, {0xA5}}};
+    BitReader* r = blockReader(&source);
+    // Neither attaching nor a 0-bit read asks for a block.
+    EXPECT_EQ(readBits(r, 0), 0u);
+    EXPECT_EQ(source.calls, 0);
+    EXPECT_EQ(r->cursor, 0u);
+    // cursor counts the bytes the reader has taken, not those the source has handed over.
+    EXPECT_EQ(readBits(r, 8), 1u);
+    EXPECT_EQ(source.calls, 1);
+    EXPECT_EQ(r->cursor, 1u);
+    EXPECT_EQ(readBits(r, 8), 2u);
+    EXPECT_EQ(source.calls, 1);
+    EXPECT_EQ(r->cursor, 2u);
+    EXPECT_EQ(readBits(r, 8), 0xA5u);
+    EXPECT_EQ(source.calls, 2);
+    EXPECT_EQ(r->endOfData, 0u);
+    EXPECT_EQ(readBit(r), 0u); // meets the end
+    EXPECT_EQ(r->endOfData, 1u);
+    EXPECT_EQ(source.calls, 3);
+    // Later reads repeat the last byte's bits, as with a byte source, without another call.
+    EXPECT_EQ(readBits(r, 8), 0xA5u);
+    EXPECT_EQ(readBit(r), 1u);
+    EXPECT_EQ(source.calls, 3);
+    EXPECT_EQ(r->endOfData, 1u);
+    releaseBitReader(r);
+}
+
+TEST(BitReader, BlockSplitDoesNotChangeWhatIsRead)
+{
+    const std::vector<uint8_t> data{0x12, 0x34, 0x56, 0x78, 0x9A};
+    // The first seven widths use up the 40 bits, the 8 meets the end and the rest read after it.
+    const int widths[] = {3, 13, 0, 9, 7, 1, 7, 8, 5, 11};
+    for (size_t split = 1; split < data.size(); split++) {
+        CountingSource bytes{data};
+        BitReader* r = callbackReader(&bytes);
+        std::vector<uint8_t> head(data.data(), data.data() + split);
+        std::vector<uint8_t> tail(data.data() + split, data.data() + data.size());
+        CountingBlockSource blocks{{head, tail}};
+        BitReader* b = blockReader(&blocks);
+        for (int n : widths) {
+            EXPECT_EQ(readBits(b, n), readBits(r, n)) << "split " << split << ", width " << n;
+            EXPECT_EQ(b->endOfData, r->endOfData) << "split " << split << ", width " << n;
+        }
+        // Each source is called once more than it has bytes or blocks, to learn of the end.
+        EXPECT_EQ(bytes.calls, 6);
+        EXPECT_EQ(blocks.calls, 3);
+        releaseBitReader(r);
+        releaseBitReader(b);
+    }
 }
 
 TEST(BitReader, ResetRestartsAMemoryReader)
